Removing redundant keys discards curve types. In a log with a curve info, the keys that survive a reduction all come back with the default curve type, whatever was stored on them. A key where the curve type changes can also vanish just because its value is redundant, so the shape between keys changes. Surviving keys should keep their stored curve type, for every value type. A key whose curve type differs from the key before it should stay, even if that leaves more keys. Constant runs at unpreserved ends should still be trimmed regardless of curve type, and logs without a curve info should reduce as before.

Every key that goes into the reduced layer goes through SetKey with a literal 0 as its curve type. That holds for the single key of a constant layer, for the start key s and the end key e, for the worst key picked in ReduceKeysRecursive, and for the keys kept by the loop for the other value types. A stored curve type of 0 means the default of the curve info. So as soon as the owner log has a curve info, a reduction resets the curve type of every key that survives, even when no key at all is dropped.

For float layers the damage is not limited to the stored numbers. ReduceKeysRecursive measures the error of a dropped key with pReduced->GetValue, and that value follows the curve while the owner log has a curve info. Since pReduced holds only zeros, the error is measured along default curves and not along the curves that the layer really has. Carrying the stored types over fixes both problems at once, because the refinement then compares against the curve that the result will have.

Carrying the types over is not enough, though. The float test looks only at the times of existing keys, and the test for the other types only compares values. Suppose a key lies on the curve between its neighbours but starts a stretch with another curve type. Both tests may call it redundant, and when it goes, the first key of that stretch goes with it. The values at key times still match, but the shape between them does not. So a key whose stored type differs from that of the key before it has to count as needed.

I compare with the preceding key only, not with both neighbours. In a run of equal types, the first key marks the start of the run, and the first key of the next run marks its end. The remaining keys of the run can be judged by value as they are today. Requiring equality with the next key as well would also retain the last key of each run, which costs keys without marking any further change of type.

The type comparison applies only while OwnerHasCurveInfo() is true. The array should be empty without a curve info, but it is edited through its own attribute, so leftover entries are possible, and they must not hold keys in a log that never uses them. For the write itself no such condition is needed: SetKey keeps the given type only while the owner log has a curve info, and GetStoredCurveType answers 0 where the array does not reach. In a log without a curve info the same keys are therefore chosen and written as now.

Order matters in the float branch. The comment on ReduceKeysRecursive says that curve values read keys on both sides, so all keys that stay for their type must be in pReduced before any refinement starts. I therefore place s, then the type changes in ascending order, then e. After that I refine each stretch between two consecutive kept keys from left to right. When no type changes, this comes down to the single call from s to e that exists today. I prefer this to teaching ReduceKeysRecursive about types, since its loop can stay a pure error search.

Take a Vector layer with preserved ends, four keys of equal value, and the stored types 7, 7, 9, 9. At present the two inner keys match both the last kept value and the next value, so both go, and the two end keys are written with type 0. With the new rule the second key still goes, because its type equals that of the first. The third key stays because 9 differs from 7. The result is three keys with the types 7, 9, 9.

The second example is a layer of three equal values, all of type 7, reduced without preserved ends. The constant runs shrink until e <= s, and one key is written at the first key's time. Today that key gets type 0, and afterwards it gets 7. I leave the trimming itself alone: a caller that gives up the ends asks for constant runs to go, and s and e simply bring their own types. Blending and filtering reduce this way, while flattening preserves the ends.

Callers will notice two things. Layers with mixed curve types can keep more keys than before, and float layers with types other than the default can keep a different set, because the error now follows the true curves. The rule also covers value types without curve evaluation, where a change of type holds a key although the values do not depend on it. I accept that, because the type is stored data and one rule is easier to rely on. The final CopyLayer probably carries the curve types along with the keys, but that still has to be checked.

A test should pin the Vector case above and the constant layer, both with a curve info. It should also cover a float layer whose types change at a key that lies on the curve, and check that this key and its type survive. The same float keys with one uniform non-zero type should still lose their redundant inner keys, with the survivors retaining that type. Finally, a log without a curve info should give the same keys as before.

@@ -1,10 +1,18 @@
-// Redundant-key removal: a layer is rebuilt with only the keys its values need.
+// Redundant-key removal: a layer is rebuilt with only the keys its values and curve types need.
 #include <type_traits>
 
 #include "elements/anim/dmelog.h"
 
 namespace
 {
+// Writes key nKey of the layer into the reduced layer with its stored curve type (which SetKey
+// keeps only while the owner log has a curve info).
+template <class T>
+void KeepKey(const CDmeTypedLogLayer<T>& layer, int nKey, CDmeTypedLogLayer<T>* pReduced)
+{
+    pReduced->SetKey(layer.GetKeyTime(nKey), layer.GetKeyValue(nKey), layer.GetStoredCurveType(nKey));
+}
+
 // Refines the float reduction between two keys of the layer already in the reduced layer. An
 // explicit stack: the split depth can reach the number of keys kept. The left part of a split is
 // refined completely before the right part, since curve values read keys on both sides.
@@ -37,7 +45,7 @@
         }
         if (!(flMaxError > flThresholdSq) || nWorst < 0)
             continue;
-        pReduced->SetKey(layer.GetKeyTime(nWorst), layer.GetKeyValue(nWorst), 0);
+        KeepKey(layer, nWorst, pReduced);
         pending.AddToTail(Range_t{nWorst, range.nEnd});
         pending.AddToTail(Range_t{range.nStart, nWorst});
     }
@@ -69,7 +77,16 @@
     CDmArrayRef<DmeTime_t>(pReduced->m_Times.GetAttribute()).EnsureCapacity(n);
     CDmArrayRef<T>(pReduced->m_Values.GetAttribute()).EnsureCapacity(n);
 
-    // Without preserved ends the constant runs at both ends shrink to their inner key.
+    // A key with another curve type than the key before it starts a differently shaped stretch, so
+    // it stays even where its value is redundant. Curve types count only with a curve info.
+    const bool bCurveTypes = OwnerHasCurveInfo();
+    const auto changesCurveType = [&](int nKey)
+    {
+        return bCurveTypes && GetStoredCurveType(nKey) != GetStoredCurveType(nKey - 1);
+    };
+
+    // Without preserved ends the constant runs at both ends shrink to their inner key, whatever
+    // the curve types in them.
     int s = 0;
     int e = n - 1;
     if (!bPreserveEnds)
@@ -82,27 +99,42 @@
 
     if (e <= s)
     {
-        pReduced->SetKey(m_Times[0], m_Values[0], 0);
+        KeepKey(*this, 0, pReduced);
     }
     else
     {
-        pReduced->SetKey(m_Times[s], m_Values[s], 0);
+        KeepKey(*this, s, pReduced);
         if constexpr (std::is_same_v<T, float>)
         {
-            pReduced->SetKey(m_Times[e], m_Values[e], 0);
-            ReduceKeysRecursive(*this, flThreshold * flThreshold, s, e, pReduced);
+            // The keys that stay for their curve type go in before any refinement, since curve
+            // values read keys on both sides.
+            for (int i = s + 1; i < e; ++i)
+            {
+                if (changesCurveType(i))
+                    KeepKey(*this, i, pReduced);
+            }
+            KeepKey(*this, e, pReduced);
+            int nStart = s;
+            for (int i = s + 1; i <= e; ++i)
+            {
+                if (i < e && !changesCurveType(i))
+                    continue;
+                ReduceKeysRecursive(*this, flThreshold * flThreshold, nStart, i, pReduced);
+                nStart = i;
+            }
         }
         else
         {
-            // Only keys repeating both the last kept value and the next value go.
+            // Only keys repeating the last kept value, the next value and the curve type of the key
+            // before them go.
             for (int i = s + 1; i < e; ++i)
             {
                 const T& lastKept = pReduced->m_Values[pReduced->GetKeyCount() - 1];
-                if (!Traits::Match(m_Values[i], lastKept, flThreshold) ||
+                if (changesCurveType(i) || !Traits::Match(m_Values[i], lastKept, flThreshold) ||
                     !Traits::Match(m_Values[i], m_Values[i + 1], flThreshold))
-                    pReduced->SetKey(m_Times[i], m_Values[i], 0);
+                    KeepKey(*this, i, pReduced);
             }
-            pReduced->SetKey(m_Times[e], m_Values[e], 0);
+            KeepKey(*this, e, pReduced);
         }
     }
 
